When the mutator picks a call line to rewrite, it swaps the whole line for an unrelated one, so a promising call loses its letters and all its arguments at once. Sometimes give that line just one new argument instead, so the fuzzer can explore near a useful call.

In changeOneLine, case 1 assigns writer.anyLine() to the chosen line whatever it held. For a line that is a call, the handle letter, the call letter and all arguments go together. Scripts already have a gentler path: the function ending in changed.erase(from, length) alters a short stretch and keeps the rest. Calls deserve the same, because a fault often depends on one bar count or script slot beside arguments that are already right.

I put the choice inside case 1 and leave the range of the switch alone, so the chances of the other cases stay as they are. A line that is longer than its two letters and does not start with S gets one new argument half the time, and otherwise a whole new line as before. Looking up the argument kinds in each player's table would fit the new value more closely, but it needs a dispatch over four players for a modest gain. Drawing a random kind is enough, because Line reads a lone lower-case letter as a wild number and any other token that does not begin as a number as 0. Before the last comma I draw only kinds that are written as a number or a letter, so the following arguments keep their positions. For d this relies on scripts_.number() writing no comma, which is probably so but still has to be checked. The last argument may also become a limits text or a set of names, since Line takes a text from all that is left.

Take "Bb3,4" in case 1. Today it may become any line, for example "Oi0". With the change it can become "Bb3,7" or "Bb11,4", with both letters and the other argument intact. For "Or0,0,A,B", picking the second argument can give "Or0,12,A,B".

libFuzzer can leave odd lines, so positions must hold for any text. A trailing comma, as in "Bb3,", counts as an empty last argument and is filled in at the end of the line. A bare "Oc" has no argument and is still replaced whole. The same seed can now give a different mutation in case 1, but saved inputs read as before. A test should pin down that the two letters survive and that the text outside the chosen argument is unchanged.

@@ -103,6 +103,20 @@
       default:
         return changed.erase(from, length);
     }
+  }
+
+  /// The same call with one argument written anew; the line is longer than its two letters.
+  std::string changedCall(const std::string& line) {
+    const auto commas = static_cast<std::size_t>(std::count(line.begin() + 2, line.end(), ','));
+    std::size_t from = 2;
+    for (std::size_t skipped = random_.below(commas + 1); skipped > 0; --skipped) {
+      from = line.find(',', from) + 1;
+    }
+    const std::size_t end = std::min(line.find(',', from), line.size());
+    // Only the last argument may become a text: one with a comma in it would move those behind it.
+    const std::string_view kinds = end == line.size() ? "nhksmidpv" : "nhksmid";
+    std::string changed = line;
+    return changed.replace(from, end - from, argument(random_.of(kinds)));
   }
 
  private:
@@ -199,9 +213,12 @@
   switch (lines.empty() ? 0 : random.below(9)) {
     case 0:
       return writer.scene(lines);
-    case 1:
-      *place = writer.anyLine();
-      return;
+    case 1: {
+      // A call that has arguments gets a new one of them half the time; any other line is replaced.
+      const bool hasArguments = place->size() > 2 && (*place)[0] != 'S';
+      *place = hasArguments && random.oneIn(2) ? writer.changedCall(*place) : writer.anyLine();
+      return;
+    }
     case 2:
       lines.erase(place);
       return;
